The points field in the cashier's cart controls accepts any text without comment. A cashier can type letters, or more points than the customer has, and the field gives no sign of it before "Redeem" is pressed. The field should show a short warning while the text is not a number above 0, or is more than the available points the cart reports. The warning should follow the text and the reported points as either changes, and an empty field should show none. It is only a hint: "Redeem" must keep working as it does now, and the voucher field must keep accepting any text.

The points entry and the voucher entry are both built by `inputRow()`, which gives each `CustomInput` the same validator: a lambda that ignores its argument and returns an empty `std::optional<QString>`. The comment above it says so openly, the field itself rejects nothing. For a voucher code that is reasonable, because the terminal has no idea what a valid code looks like. For points it wastes information, because the order engine holds `loadCartDetails.available_points`, and the entry is only useful for numbers up to that value.

Take a cart that reports 120 available points and a cashier who types "500". Today the validator returns nothing, so there is no message. With a real check, 500 is compared with 120 and the field says "Only 120 points available". Typing "abc" is just as silent today, and should give "Enter a number above 0". Typing "120" is fine in both cases, since the limit itself can be redeemed.

`CustomInput` already has what is needed to show this. Its `validate()` runs the validator and shows the error text and the error border, so I need no new label and no styling. What is missing is a validator that knows about points, and somebody to call `validate()` at the right moments.

The rule goes into a small function, `pointsError()`, in the anonymous namespace, taking the order engine and the text. It trims the text first, and blank text gives no message, because an empty field is simply one that is not filled in yet. Then it parses with `toDouble()` rather than as an integer. Whether the server takes fractions of a point is not something I can settle here, so the hint should not claim that "12.5" is wrong.

One detail of `toDouble()` matters: it also reads "nan" as a number, and every ordering comparison with that value is false. A test written as `points <= 0` would let it through, so I write `!(points > 0)`, which refuses it together with 0 and negative values. This is cheap and deserves a comment, since the negated form looks like a slip otherwise.

When the cart does not report the number of points, `available_points` is empty. The visibility code reads an unknown number as 1 so that the entry is still offered, but using that 1 as a limit here would flag every larger entry on no evidence. An unknown number therefore sets no upper limit, and only the "above 0" rule applies. When exactly 1 point is available the message uses the singular, "Only 1 point available".

The validator has to be chosen inside `inputRow()`, because that is where the field is constructed. Passing it as a further parameter would be the obvious route, but `inputRow()` is declared in the class, and I want to keep this within the implementation. The function already receives the controller, and the points row is the one that passes `order.pointsController`, so comparing addresses identifies it reliably. The accept-all lambda stays as the default, which keeps the voucher field exactly as permissive as it is.

The points validator captures the provider by reference and reads the available points at each check. Copying the number when the field is made would go stale, because the controls are kept and reused for later carts and customers. The button handlers in `make()` capture the same provider by reference, so this adds no new lifetime assumption.

Next is when to check. `CustomInputOptions` offers `onChanged`, but that reports only changes the user makes. The order engine empties the points field after a redemption, whatever the outcome, and with `onChanged` a warning about "500" could then stay under an empty field. I connect to `QLineEdit::textChanged` instead, which is also emitted when the text is set from code. The connection uses the field as its context object and is made in the `PointsEntry` case, since only that row has something to check.

The text is only half of the comparison. A reloaded cart can report another number while the typed text stays. If "100" is typed against 120 points and a reload then reports 80, no text signal arrives, yet the entry has become too large. So `refresh()` calls `validate()` on the points field whenever the entry is going to show. It does this after the controls exist and before their visibility is applied, which also covers text that is already in the controller when the field is made. While the entry is hidden the check can wait, because the refresh that shows it again runs it first.

I considered disabling "Redeem" while there is a warning, or making its handler return early, and decided against both. The press currently goes to `onRedeemPointsPressed()`, which probably makes its own checks and reports on them, and the server decides in the end. The number on the terminal may also be older than the server's. The warning saves the cashier a wasted press without becoming a second gate with slightly different rules.

Both `make()` and `refresh()` need to get from the points row to its field. `inputRow()` returns the surrounding box and sets the field's object name to `pointsField`, so a short helper finds it by type and name. Storing another pointer in the class would duplicate what the widget tree already knows. The header comment of the source gets a sentence on the check, and so does the comment above `refresh()`, because refreshing now does more than set visibility. The old remark that the field rejects nothing has to be reworded, as it holds only for the voucher field from now on.

The visible side effect is the error text that `CustomInput` shows for the points entry, which may make that row taller while a warning is up. It shares a horizontal layout with the button, so the look on the phone and retail layouts should still be checked by eye. The messages are short partly for that reason, as the field gets only three fifths of the row's width after the spacing.

A test should set 120 available points with a customer chosen and a line in the cart, then type into `pointsField` and look at `hasError()`. "500", "abc", "0" and "nan" should give true, while "120", "12.5" and an empty field should give false. It should also lower the available points under an unchanged entry and call `refresh()`, then clear the controller and expect the warning to go. With no reported number "500" should pass, `voucherField` should accept any text, and clicking `redeemButton` with a warning up should still reach the handler.

@@ -5,7 +5,8 @@
  * classes connect to no provider signal: their owner calls refresh() after a change, while the
  * table name label follows its provider by itself. Totals and controls are made late, then kept
  * and hidden when they do not apply; rows of the line list are dropped and made again when their
- * data differs.
+ * data differs. The points field warns about an entry that cannot be redeemed, as it is typed and
+ * again at each refresh() that shows it; the warning is a hint and holds back no button.
  */
 #include "view/cart/cart_rows.h"
 
@@ -24,6 +25,7 @@
 #include "view/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -177,6 +179,38 @@
     return Qt::white;
 }
 
+// What is wrong with the text typed as points, or nothing when it may be redeemed as far as the
+// terminal knows. The server has the last word, so this only words a hint for the cashier.
+std::optional<QString> pointsError(const OrderProvider& order, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An empty field is one not filled in yet, which is no mistake.
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const double points = typed.toDouble(&isNumber);
+    // Negated on purpose: toDouble() also reads "nan", for which every comparison is false.
+    if (!isNumber || !(points > 0))
+        return u"Enter a number above 0"_s;
+
+    // An unknown number of available points sets no upper limit.
+    const auto& available = order.loadCartDetails.available_points;
+    if (!available || points <= static_cast<double>(*available))
+        return std::nullopt;
+    if (*available == 1)
+        return u"Only 1 point available"_s;
+    return u"Only %1 points available"_s.arg(*available);
+}
+
+// The field inside the row made for PointsEntry, found by the object name that inputRow() sets.
+CustomInput* pointsFieldOf(const QWidget* row)
+{
+    auto* field = row->findChild<CustomInput*>(u"pointsField"_s);
+    Q_ASSERT(field);
+    return field;
+}
+
 } // namespace
 
 // Only the rule and "Total" are made here. The other rows are inserted above them by show(),
@@ -308,12 +342,19 @@
     case RemovePoints:
         return button(u"Remove points"_s, cc.primaryColor, u"removePointsButton"_s,
             [&order, &window] { onRemovePointsPressed(order, window); });
-    case PointsEntry:
+    case PointsEntry: {
         // The typed text belongs to a controller of the order engine, not to this widget, which is
         // how the redeem handler gets at it with only the order and the window.
-        return inputRow(order.pointsController, u"Enter Points Here"_s, u"pointsField"_s,
+        QWidget* row = inputRow(order.pointsController, u"Enter Points Here"_s, u"pointsField"_s,
             button(u"Redeem"_s, cc.primaryColor, u"redeemButton"_s,
                 [&order, &window] { onRedeemPointsPressed(order, window); }));
+        // textChanged rather than the field's onChanged option, which reports only what the user
+        // types: the order engine empties the field after a redemption, and the warning has to go
+        // with the text.
+        CustomInput* field = pointsFieldOf(row);
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { field->validate(); });
+        return row;
+    }
     case RemoveVoucher:
         return button(u"Remove Voucher"_s, cc.primaryColor, u"removeVoucherButton"_s,
             [&order, &window] { onRemoveVoucherPressed(order, window); });
@@ -375,9 +416,16 @@
     CustomInput::Options options;
     options.marginBottom = 0;
     options.paddingVertical = m_place == CartPlace::desktop ? 16 : 12;
-    // The validator returns no message for whatever is typed, so the field itself rejects nothing.
-    auto* input = new CustomInput(
-        controller, hint, TextInputAction::done, [](const QString&) { return std::optional<QString> {}; }, options);
+    // Any text may be a voucher code, so the validator returns no message for whatever is typed,
+    // unless the field is the one for points, which its controller tells.
+    CustomInput::Validator check = [](const QString&) { return std::optional<QString> {}; };
+    OrderProvider& order = m_screens.order;
+    if (&controller == &order.pointsController) {
+        // The available points are read at each check, as the field outlives the cart it was made
+        // for.
+        check = [&order](const QString& text) { return pointsError(order, text); };
+    }
+    auto* input = new CustomInput(controller, hint, TextInputAction::done, std::move(check), options);
     input->setObjectName(fieldName);
     // Field and button share the width 3 to 2: of 500 pixels left after the spacing, the field
     // gets about 300.
@@ -388,7 +436,8 @@
 
 // Works out the visibility of every control first and then applies it. The role is read again each
 // time, so a change of user takes effect at the next refresh. For a user who is not a cashier only
-// ResetAndClear and Proceed can show.
+// ResetAndClear and Proceed can show. Points already typed are checked again, since the number
+// available may have changed.
 void CartControlsRows::refresh()
 {
     const OrderProvider& order = m_screens.order;
@@ -429,6 +478,11 @@
         static_cast<QLabel*>(m_controls[AvailablePoints])
             ->setText(order.loadCartDetails.available_points_label.value_or(QString()) + u' ');
     }
+    if (shown[PointsEntry]) {
+        // The typed text may be unchanged while the available points are not, and then no signal of
+        // the field asks for the check. A hidden entry can wait for the refresh that shows it.
+        pointsFieldOf(m_controls[PointsEntry])->validate();
+    }
     for (int control = 0; control < controlCount; ++control)
         m_controls[control]->setVisible(shown[control]);
 }
